When one of the monitor's own files is not written, nothing on standard error says why. Name the record file whose identity a path shares, and report a failed write with its path and system error. Results and the errno callers read must stay the same.

The folder check opens each candidate record file, compares stamps, and returns a bare true on a match. At that moment it knows exactly which entry is the same file as `path`, but that knowledge is lost. If `path` is a hard link, its own name gives no hint of the journal or table behind it. The write at the end is just as quiet: the result of `write_whole_file` is returned directly, so a false leaves only errno, and only for a caller that looks at it. The exports and the hand-over both go through `write_own_file`, so one place can serve them all.

I report the match inside the loop, because only there are both paths at hand. Reporting it from `write_own_file` would need the check to return a path instead of a bool, and its signature is public. The cost is that a direct call to `names_a_suite_record_file` also prints on a match, so the text states only the shared identity and does not claim that a write was refused. I use `std::cerr` rather than `std::clog` because it flushes after each output, and this program can end without unwinding.

Take `path` "out.txt" linked to a candidate "data/W_CAI028.WDO". Today the check returns true and prints nothing. With the change it still returns true, and standard error gets "own file out.txt is the same file as record file data/W_CAI028.WDO". If the write of "out.txt" fails with errno 28 on Linux, today's result is a silent false. The new result is the same false plus a line with the path, 28 and the system's text for it.

Printing can itself change errno, so I save the value right after the failed write and restore it before returning. If an environment fails without setting errno, the line shows the value restored from `error_before`, which is why it is labelled as errno and not as a certain cause. A test should capture standard error for a match and for a failed write, check that errno survives the latter, and check that a successful write adds no failure line.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace mdc::data {
 namespace {
@@ -56,9 +58,14 @@
       // The target by its own name (a hand-over file ending in ".wdo") is
       // no other file.
       if (same_letters(entry.name, own_name)) continue;
+      const std::string record_path = joined(folder, entry.name);
       const std::optional<platform::FileStamp> record =
-          stamp_of(env, joined(folder, entry.name));
-      if (record && record->same_file(*target)) return true;
+          stamp_of(env, record_path);
+      if (record && record->same_file(*target)) {
+        std::cerr << "own file " << path << " is the same file as record file "
+                  << record_path << '\n';
+        return true;
+      }
     }
   }
   return false;
@@ -74,7 +81,13 @@
     return false;
   }
   errno = error_before;
-  return ctx.env().write_whole_file(path, content);
+  if (ctx.env().write_whole_file(path, content)) return true;
+  // Printing may change errno, which the caller may still read.
+  const int write_error = errno;
+  std::cerr << "own file not written: " << path << " (errno " << write_error
+            << ", " << std::generic_category().message(write_error) << ")\n";
+  errno = write_error;
+  return false;
 }
 
 }  // namespace mdc::data
